The reference conversions are the yardstick that the fuzz targets hold production text against, yet their bit arithmetic is only explained by worked examples in comments, and nothing in the file tests it. A slip there would show up as a puzzling fuzz failure, or would hide a real one. Please make compilation fail when the arithmetic stops giving known values for the surrogate range limits, splitting and joining the U+1F600 pair, sequence length and payload of sample lead bytes, and the UTF-8 bytes of U+20AC. The conversions must return the same results as today.

The value of a reference implementation is that it can be trusted when it disagrees with the production code. In this one the trust rests on comments. The UTF-16 encoder says that U+1F600 gives 0xD83D and 0xDE00, and the UTF-8 encoder says that U+20AC gives E2 82 AC. Those statements are correct, but the compiler ignores them, so a later slip in a shift or a mask would leave the comment right and the code wrong.

There is some runtime cover. `UtfFuzzer` compares a few fixed inputs, the U+1F600 pair among them. `SrtFuzzer`, `VttFuzzer` and `EncodingFuzzer` also call `referenceDecodeUtf8` to judge whether text is valid, and a check that runs in another target probably does not protect them. A check made while this code is compiled holds for each target that uses it, and it costs nothing at run time.

What stands in the way is the shape of the code. `isSurrogate`, `sequenceLength` and `encodedLength` are already pure arithmetic on integers, so they only need `constexpr`. The payload mask, the split into surrogates and the join are written inline in functions that build strings, where a `static_assert` cannot reach them. `appendEncoded` computes its bytes directly in a `std::string`, which is not usable in constant expressions in C++17.

So I move the inline arithmetic into small `constexpr` helpers and let the public functions call them. It matters that the functions use the very same helpers. If I wrote the assertions against a separate copy of the formulas, they would prove only that the copy is right. With `leadPayload`, `highUnit`, `lowUnit` and `combineUnits` called from the conversions, a mistake in the helper is a mistake in the conversion, and the compiler sees both.

The alternative would be a self-test function that every fuzz target calls at startup. That needs a declaration in the header and a call in each target, and a new target could forget it. `static_assert` needs neither. The message-free form is valid in C++17, which the code already requires because it uses `std::optional`, and the condition itself says what went wrong.

For UTF-8 encoding, I split the computation from the appending. `encodeSequence` returns an `EncodedSequence` that holds four bytes and a length, and `appendEncoded` copies the first `length` bytes to the output. The lead marks table has to change from `static const` to `constexpr`, because a C++17 `constexpr` function may not contain a static local. The loop that fills from the last byte backwards keeps its form and its comment.

U+20AC shows that the result is unchanged. `encodedLength` gives 3, since 0x20AC is at least 0x800 and below 0x10000. The loop writes 0x80 | 0x2C, which is AC, then 0x80 | 0x02, which is 82, and leaves 2 in `value`. The lead is 0xE0 | 2, which is E2. The present code puts E2 82 AC in a temporary string, and the new code puts the same three bytes in the struct, where `kEuroSign` can be compared at compile time.

The one-byte case deserves a closer look, because the present `appendEncoded` returns early for it and the new function does not. For 0x24 the length is 1, so the loop starts at index 0 and never runs. The mark for length 1 is 0, and 0 | 0x24 is 0x24. The early return was therefore only a shortcut, and dropping it gives the same single byte. The casts now go through `unsigned char` before `char`, which keeps the same low eight bits.

For UTF-16, U+1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00 both now and afterwards. If someone later typed a shift of 9 instead of 10, the high unit would come out as 0xD87B. Today that would compile without complaint. With the assertion on `highUnit`, the build stops there. The join is held to the same pair in the opposite direction, so a matching error in both directions cannot cancel itself out.

The sample for the payload mask needs some thought. The comment's own 0xE2 is a weak choice, because its payload is only 2: a mask that is one bit too narrow, 0x07, would still return 2. With 0xEF the four payload bits are all set, so the correct mask 0x0F gives 0x0F and the narrow one gives 0x07, which fails. I add 0x24 with length 1 because that branch returns the lead byte whole instead of masking it.

The length of a sequence gets four samples: 0x7F gives 1, 0xE2 gives 3, and both 0x82 and 0xF8 give 0. The first two are legitimate leads, while the last two are a continuation byte and a byte with five leading ones. For `isSurrogate` I use the values on each side of both limits, 0xD7FF with 0xD800 and 0xDFFF with 0xE000, since an inclusive comparison that turns strict is the likeliest mistake there.

No new runtime test is needed, because the assertions are the test and the existing comparisons on the public functions still apply. Those comparisons remain useful for what the helpers do not cover, such as the refusal of a trailing high surrogate, which depends on the last unit of a whole string. The comments that explained the inline formulas move to the helpers, so that each explanation stays next to the arithmetic and the assertion that confirms it.

@@ -11,11 +11,29 @@
 
 namespace {
 
-bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+// The bit arithmetic sits in constexpr helpers that the conversions call, so that the
+// static_asserts beside them check the code in use against worked examples at compile time.
+constexpr bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+static_assert(!isSurrogate(0xD7FF) && isSurrogate(0xD800));
+static_assert(isSurrogate(0xDFFF) && !isSurrogate(0xE000));
+
+// The surrogate pair of a value from U+10000 up, and the value of such a pair.
+constexpr char16_t highUnit(char32_t value) {
+  return static_cast<char16_t>(0xD800 | ((value - 0x10000) >> 10));
+}
+constexpr char16_t lowUnit(char32_t value) {
+  return static_cast<char16_t>(0xDC00 | ((value - 0x10000) & 0x3FF));
+}
+constexpr char32_t combineUnits(char32_t high, char32_t low) {
+  return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+// U+1F600 is 0xF600 above 0x10000, so high is 0xD800 | 0x3D and low is 0xDC00 | 0x200.
+static_assert(highUnit(0x1F600) == 0xD83D && lowUnit(0x1F600) == 0xDE00);
+static_assert(combineUnits(0xD83D, 0xDE00) == 0x1F600);
 
 // Bytes a sequence takes from the count of leading one bits of its lead byte; 0 when the
 // lead byte cannot start a sequence.
-std::size_t sequenceLength(unsigned char lead) {
+constexpr std::size_t sequenceLength(unsigned char lead) {
   std::size_t ones = 0;
   while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
   if (ones == 0) return 1;
@@ -25,29 +43,53 @@
   return ones;
 }
 
-std::size_t encodedLength(char32_t value) {
+static_assert(sequenceLength(0x7F) == 1 && sequenceLength(0xE2) == 3);
+static_assert(sequenceLength(0x82) == 0 && sequenceLength(0xF8) == 0);
+
+// A lead byte of a longer sequence keeps its low 7 - length bits, so for length 3 the mask is
+// 0xFF >> 4 = 0x0F. A one-byte sequence is all payload.
+constexpr char32_t leadPayload(unsigned char lead, std::size_t length) {
+  return length == 1 ? lead : lead & (0xFFu >> (length + 1));
+}
+static_assert(leadPayload(0x24, 1) == 0x24 && leadPayload(0xEF, 3) == 0x0F);
+
+constexpr std::size_t encodedLength(char32_t value) {
   if (value < 0x80) return 1;
   if (value < 0x800) return 2;
   if (value < 0x10000) return 3;
   return 4;
 }
 
-void appendEncoded(std::string& out, char32_t value) {
+// One encoded value, of which the first length bytes count.
+struct EncodedSequence {
+  unsigned char bytes[4] = {};
+  std::size_t length = 0;
+};
+
+constexpr EncodedSequence encodeSequence(char32_t value) {
   const std::size_t length = encodedLength(value);
-  if (length == 1) {
-    out += static_cast<char>(value);
-    return;
-  }
-  static const unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-  std::string sequence(length, '\0');
+  // The mark for length 1 is 0, so a single byte is the value itself.
+  constexpr unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  EncodedSequence sequence;
+  sequence.length = length;
   // Fills from the last byte backwards, six bits per continuation byte, so what is left in value
   // fits the lead byte: U+20AC gives AC, then 82, then lead 0xE0 | 2, that is E2 82 AC.
   for (std::size_t i = length - 1; i > 0; --i) {
-    sequence[i] = static_cast<char>(0x80 | (value & 0x3F));
+    sequence.bytes[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
     value >>= 6;
   }
-  sequence[0] = static_cast<char>(kLeadMarks[length] | value);
-  out += sequence;
+  sequence.bytes[0] = static_cast<unsigned char>(kLeadMarks[length] | value);
+  return sequence;
+}
+constexpr EncodedSequence kEuroSign = encodeSequence(0x20AC);
+static_assert(kEuroSign.length == 3 && kEuroSign.bytes[0] == 0xE2);
+static_assert(kEuroSign.bytes[1] == 0x82 && kEuroSign.bytes[2] == 0xAC);
+
+void appendEncoded(std::string& out, char32_t value) {
+  const EncodedSequence sequence = encodeSequence(value);
+  for (std::size_t i = 0; i < sequence.length; ++i) {
+    out += static_cast<char>(sequence.bytes[i]);
+  }
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
     // Because i < size, the subtraction cannot wrap, and a sequence cut off at the end is refused
     // rather than read past.
     if (length == 0 || bytes.size() - i < length) return std::nullopt;
-    // The lead byte keeps its low 7 - length bits, so for length 3 the mask is 0xFF >> 4 = 0x0F.
-    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    char32_t value = leadPayload(lead, length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next >> 6) != 2) return std::nullopt;
@@ -91,11 +132,8 @@
     if (value < 0x10000) {
       out += static_cast<char16_t>(value);
     } else {
-      // U+1F600 gives above = 0xF600, then high 0xD800 | 0x3D = 0xD83D and low 0xDC00 | 0x200 =
-      // 0xDE00.
-      const char32_t above = value - 0x10000;
-      out += static_cast<char16_t>(0xD800 | (above >> 10));
-      out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
+      out += highUnit(value);
+      out += lowUnit(value);
     }
   }
   return out;
@@ -111,7 +149,7 @@
     // A 0 past the end is never a low surrogate, so the last unit is taken alone.
     const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
     if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      out += 0x10000 + (((unit & 0x3FF) << 10) | (next & 0x3FF));
+      out += combineUnits(unit, next);
       ++i;
     } else {
       out += unit;
